The checks in the Projektsumme tests that look for a piece of text in an error message, a table row or the CSV text each spell out their own failure output, and they do it unevenly. The heading check prints no text at all, and the check on an unreadable folder's message does not print the path it looked for. The folder listing compared before and after reading is also written out twice with the same filter. Please remove this repetition so that a failing text check shows both the text and what was expected in it. What is checked must stay the same.

The text checks here, apart from the one on kopf, share one shape: call contains or startsWith on a QString, wrap the result in EXPECT_TRUE, then stream the same QString again through toStdString so that a failure is readable. The streamed part has to be repeated by hand because EXPECT_TRUE sees only a bool. Each of these checks therefore names its subject twice, as in fehler[0] or zeilen[2], and nothing stops the two names from drifting apart when a check is copied.

The repetition has also led to uneven output. The check on kopf streams nothing, so a failure there reports only that the expression was false. The check on f.meldung() streams the message but not pfad, which is a variable, so the printed expression contains the word pfad and not its value. The CSV loop streams both f.zeile and the whole csv, which is the most useful form but takes three lines.

I want one way to say that a text contains or begins with another, with the failure output built in. GoogleTest offers testing::AssertionResult for this: a function returns it, EXPECT_TRUE accepts it, and its message appears in the failure. I add enthaelt for contains and beginntMit for startsWith, both on top of a small textPruefung that builds the message from the text, a short phrase and the part that was looked for. Keeping the message in textPruefung means that the two predicates cannot diverge in form.

A macro around EXPECT_TRUE would also work, but it would hide which GoogleTest assertion runs and would need care with its arguments. A void helper that calls EXPECT_TRUE itself would report the helper's line as the failure location unless every caller adds a scoped trace. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still the line of the check, and in the CSV loop the failure still does not stop the remaining cases.

The matchers from GoogleMock would be another route, but their substring matchers work on standard strings, so each call would need conversions on both sides. That would put toStdString back into the lines I am trying to shorten. QString's own contains and startsWith stay in use, with their default case sensitivity, so a text passes or fails exactly as it does now.

Take the heading as an example. Suppose kopf began with "Raum-Nr. Bezeichnung", with one blank between the two titles where the check wants two. The present line fails and shows the expression and false, and I would have to add output and run again to see the blank. With beginntMit the failure shows the actual heading in quotes, then "beginnt nicht mit", then "Raum-Nr. Bezeichnung  Wandfläche (m²)", so the difference in blanks can be seen at once.

For the folder check, suppose pfad were "/tmp/a/fehlt" and the message named only "fehlt". Now the output has the message and the unevaluated name pfad. With enthaelt(f.meldung(), pfad) it has the message, "enthält nicht", and "/tmp/a/fehlt". In the passing case nothing is printed under either form, because textPruefung returns AssertionSuccess without composing any message.

In the CSV loop the part looked for is a line break followed by f.zeile, and that line break matters because it ties the match to the start of a row. I pass the same concatenation to enthaelt. The failure output therefore shows the line break before the row as well, where it is left out today, and the row now comes after the CSV text instead of before it. That is only a change in failure output, and it is more faithful to what is really searched for.

The other repetition is the directory listing in the first test. The entry list vorher is compared with a second listing taken after the read, and the comparison makes sense only if both use the same filter, AllEntries without the dot entries. If someone widened one of them, for instance to include hidden files, the comparison could fail for the wrong reason or miss a new file. A small ordnerInhalt holds the filter once, and both sides of the comparison call it. It reads the folder afresh at each call, which is essential, since a stored list would make the comparison meaningless.

The helpers go into an unnamed namespace, because they serve this test file alone and must not clash with functions of other test files linked into the same program. No new include is needed: QDir and GoogleTest are already there, and the QString and QStringList types come with the headers in use. These are tests themselves, so I add no separate test for the helpers. What I do need to confirm is that each converted check keeps its subject and its expected text character for character, including the runs of blanks in the table rows.

@@ -16,6 +16,33 @@
 #include "Raeume.h"
 #include "project/Projektsumme.h"
 
+namespace {
+
+// The names of everything in the folder at this moment, hidden entries aside.
+QStringList ordnerInhalt(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The result of a check on `text`; a failure shows the text, what is wrong
+// with it (`mangel`) and the part that was expected.
+testing::AssertionResult textPruefung(bool erfuellt, const QString& text, const char* mangel,
+                                      const QString& teil) {
+    if (erfuellt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\"\n"
+                                       << mangel << "\n\"" << teil.toStdString() << '"';
+}
+
+testing::AssertionResult enthaelt(const QString& text, const QString& teil) {
+    return textPruefung(text.contains(teil), text, "enthält nicht", teil);
+}
+
+testing::AssertionResult beginntMit(const QString& text, const QString& anfang) {
+    return textPruefung(text.startsWith(anfang), text, "beginnt nicht mit", anfang);
+}
+
+} // namespace
+
 // The folder holds Flur as 5#Flur.skz, yet it is listed as 0005 ahead of 0010, so room numbers are
 // padded to four digits for sorting and display.
 TEST(Projektsumme, RaeumeInListenfolgeMitSummenUndFehlern) {
@@ -24,7 +51,7 @@
     dateiSchreiben(ordner + QStringLiteral("0040#Leer.skz"), "");
     // This entry list is compared again at the end, so reading must not create any file, lock or
     // copy in the folder.
-    const QStringList vorher = QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList vorher = ordnerInhalt(ordner);
 
     const auto p = ProjektSummeLesen(ordner, 2);
     ASSERT_TRUE(p);
@@ -43,12 +70,12 @@
     EXPECT_NEAR(p->Umfang, 14.4 + 14 + 9, 1e-9);
     const QStringList fehler = NichtGeleseneRaeume(*p);
     ASSERT_EQ(fehler.size(), 2);
-    EXPECT_TRUE(fehler[0].contains(QStringLiteral("0030#Kaputt.skz"))) << fehler[0].toStdString();
+    EXPECT_TRUE(enthaelt(fehler[0], QStringLiteral("0030#Kaputt.skz")));
     // The second text line of the broken file holds no number, and the message names that line.
-    EXPECT_TRUE(fehler[0].contains(QStringLiteral("Zeile 2"))) << fehler[0].toStdString();
-    EXPECT_TRUE(fehler[1].contains(QStringLiteral("0040#Leer.skz"))) << fehler[1].toStdString();
+    EXPECT_TRUE(enthaelt(fehler[0], QStringLiteral("Zeile 2")));
+    EXPECT_TRUE(enthaelt(fehler[1], QStringLiteral("0040#Leer.skz")));
     // Reading leaves the folder as it was.
-    EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), vorher);
+    EXPECT_EQ(ordnerInhalt(ordner), vorher);
 }
 
 // The added trapezoid has no room height, so its wall, opening and reveal cells stay empty, while
@@ -99,8 +126,8 @@
     const auto ende = [](const QString& zeile, const QString& text) {
         return zeile.indexOf(text) + text.size();
     };
-    EXPECT_TRUE(kopf.startsWith(QStringLiteral("Raum-Nr.  Bezeichnung  Wandfläche (m²)")));
-    EXPECT_TRUE(zeilen[2].startsWith(QStringLiteral("0010      Küche"))) << zeilen[2].toStdString();
+    EXPECT_TRUE(beginntMit(kopf, QStringLiteral("Raum-Nr.  Bezeichnung  Wandfläche (m²)")));
+    EXPECT_TRUE(beginntMit(zeilen[2], QStringLiteral("0010      Küche")));
     // The first (m²) in the heading belongs to Wandfläche, so Küche's wall figure must be
     // right-aligned under it.
     EXPECT_EQ(ende(zeilen[2], QStringLiteral("32,4")), ende(kopf, QStringLiteral("(m²)")));
@@ -109,7 +136,7 @@
     EXPECT_EQ(zeilen[4].size(), kopf.size());
     // The number column is ten wide, Raum-Nr. plus two blanks, and it is blank in the sum row; the
     // Küche row fills it as 0010 and six blanks.
-    EXPECT_TRUE(zeilen[5].startsWith(QStringLiteral("          Summe"))) << zeilen[5].toStdString();
+    EXPECT_TRUE(beginntMit(zeilen[5], QStringLiteral("          Summe")));
     EXPECT_EQ(zeilen[7], QStringLiteral("Abrechnung: Standard, alle Öffnungen abgezogen"));
 }
 
@@ -122,7 +149,7 @@
             ProjektSummeLesen(pfad, 2);
             ADD_FAILURE() << pfad.toStdString();
         } catch (const ProjektFehler& f) {
-            EXPECT_TRUE(f.meldung().contains(pfad)) << f.meldung().toStdString();
+            EXPECT_TRUE(enthaelt(f.meldung(), pfad));
         }
     }
 }
@@ -160,9 +187,7 @@
     ASSERT_TRUE(p);
     const QString csv = QString::fromUtf8(ProjektCsv(*p, 2));
     for (const auto& f : faelle)
-        EXPECT_TRUE(csv.contains(QStringLiteral("\r\n") + QString::fromUtf8(f.zeile)))
-            << f.zeile << '\n'
-            << csv.toStdString();
+        EXPECT_TRUE(enthaelt(csv, QStringLiteral("\r\n") + QString::fromUtf8(f.zeile)));
 }
 
 TEST(Projektsumme, KonfliktkopienUndTransfersZaehlenNie) {
